Two application folder tests each spell out how a file gets into the delivered folder, and in one of them a folder that cannot be made does not end the test. State this setup once, and have such a failure end either test, so that later checks do not mislead.

Both tests prepare the delivered folder by the same two steps: make the folder that a name lies in, then write the bytes with WriteFileSafely. The two versions differ only in form. One calls mkpath on an empty QDir with the full path, the other calls it on delivered with the relative path. Whoever reads them has to work out that they mean the same.

The second version also has a weakness. Its ASSERT_TRUE stands inside the lambda deliver, and a failed ASSERT_TRUE returns only from the function that it stands in. If the folder cannot be made, deliver returns before SetAppPath and PrepareAppPath, yet the test body carries on after the call. Its later expectations then fail for a reason that has nothing to do with what they check. In the first test the same macro stands in the test body and does end it.

I put the two steps into one helper, DeliverFile, beside Setting and Save. Keeping ASSERT_TRUE there would spread the weakness to both tests, because it would return only from the helper. MakeFolder from SafeFile.h suits better: it makes the missing folders and throws Error when it cannot. The exception passes through the helper and the lambda, and GoogleTest reports it as a failure of the test. In the first test the only visible difference is the failure message, which comes from the Error and no longer from the asserted expression. The lambda then uses no local variable, so its capture can be empty.

The files delivered stay the same. For Layouts/1.lyt, both the present loop and the helper make Layouts below DeliveredPath() and write "delivered" into 1.lyt. For Samples/Catalog.db with the bytes "first", both make Samples and write "first". CardLayout.lyt lies directly in the delivered folder, which exists already, so MakeFolder has nothing to make there. The expectations of both tests stay as they are and pin this down, so no new case is needed.

@@ -29,6 +29,14 @@
   return GetSetting(u"Test"_qs, u"Section"_qs, key, fallback);
 }
 void Save(const QString& key, const QString& value) { SaveSetting(u"Test"_qs, u"Section"_qs, key, value); }
+
+// Puts a file into the delivered folder, with the folders that it lies in. Throws Error, which ends the test
+// also where a lambda calls it.
+void DeliverFile(const QString& name, const QByteArray& bytes) {
+  const QString path = DeliveredPath() + u'/' + name;
+  MakeFolder(QFileInfo(path).path());
+  WriteFileSafely(path, bytes);
+}
 
 }  // namespace
 
@@ -170,10 +178,7 @@
   const QStringList names{u"Images/1.jpg"_qs,  u"PubWiz/Own/skin.txt"_qs, u"PubWiz/Own.so"_qs,
                           u"Catalog.db"_qs,    u"Catalog.db-journal"_qs,  u"Layouts/1.lyt"_qs,
                           u"CardLayout.lyt"_qs};
-  for (const QString& name : names) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(delivered.filePath(name)).path()));
-    WriteFileSafely(delivered.filePath(name), "delivered");
-  }
+  for (const QString& name : names) DeliverFile(name, "delivered");
   const QTemporaryDir user;
   // The path is normalised: "x/../" is dropped and separators become native.
   SetAppPath(user.path() + u"/x/../"_qs);
@@ -203,11 +208,9 @@
 
 TEST(AppPath, SamplesThatLieApartReplaceNothing) {
   const QDir delivered(DeliveredPath());
-  const auto deliver = [&](const QByteArray& bytes) {
-    for (const QString& name : {u"Samples/Images/1.jpg"_qs, u"Samples/Catalog.db"_qs}) {
-      ASSERT_TRUE(delivered.mkpath(QFileInfo(name).path()));
-      WriteFileSafely(delivered.filePath(name), bytes);
-    }
+  const auto deliver = [](const QByteArray& bytes) {
+    for (const QString& name : {u"Samples/Images/1.jpg"_qs, u"Samples/Catalog.db"_qs})
+      DeliverFile(name, bytes);
     SetAppPath({});
     PrepareAppPath();
   };
